When `Wez` finds nothing usable, the caller decodes the picture itself, and the background thread is supposed to get out of its way until the next wish. Today that happens only when no decoded picture is kept for the file. If the area or pixel ratio differs, or the file has changed or no longer opens, the thread keeps decoding and competes with the click. Please make it stand back after those misses too. A picture found out of date should be dropped, and showing a picture at another size should also drop the old wishes.

`Wez` has several ways to return false, and they do not all treat the thread the same way. When there is no entry, or the entry's `Obraz` is null, it raises `m_przerwij` if `m_wToku` is not empty and sets `m_wstrzymany`. When the area or the ratio differs from `m_obszar` and `m_dpr`, it just returns false. The same is true when `TStanPliku::Odczytaj` gives another state than the kept one, and when `OtworzZwyklyDoOdczytu` refuses the file.

From the caller's side these misses are the same event. `TObrazek` asks `Wez`, and on false it goes on without a ready picture, so it has to decode the file on the GUI thread. The header promises that a decoding of another file is then cut short and that no other begins until the next wish. Only one branch keeps that promise, so the cause is simply that the rule is written inside one exit and not applied to the others.

The out-of-date case is the worst of them. The entry was found, so the code takes the path meant for a hit, leaves the lock and only then learns that the file was rewritten. The thread is never told. It may go on with another wished picture, and since the rewritten file is probably still among the wishes, it may even start decoding that same file while the GUI thread does so as well.

Take an area of 300 by 200 with `a.jpg` and `b.jpg` wished. `a.jpg` is kept with `Rozmiar` 1000, `b.jpg` is in `m_wToku`, and `a.jpg` has since been rewritten to 2000 bytes. Under the present lines `Wez` for `a.jpg` compares the two states, finds them different and returns false, while `m_przerwij` and `m_wstrzymany` both stay false. Under the new lines the result is still false, but `m_przerwij` and `m_wstrzymany` become true and the entry with size 1000 is gone.

The area mismatch goes the same way. With `m_obszar` at 300 by 200 and a call for 400 by 200, the first condition returns false before anything else is looked at, so a decoding in progress continues at a size the click has just shown to be useless. With the change that decoding is cut and the thread is parked. Parking loses nothing here, because whatever it produced for 300 by 200 could not satisfy a call for 400 by 200 anyway.

I want one statement of what a miss does, used by each exit that leaves the decoding to the caller. A small lambda at the top of `Wez` fits: it cuts the job in progress, sets `m_wstrzymany` and returns false, so an exit reads `return ustap();`. A private member would be the other obvious form, but it would need a declaration in the class for something that a single function uses. The `m_koniec` exits stay plain returns, since a stopped decoder has nothing left to park.

Cutting the job in progress is also needed outside `Wez`. `Przewiduj` does it when the area changes, `Wyczysc` does it after clearing, and `ZapamietajPokazany` will need it too. I put the check of `m_wToku` and the raising of `m_przerwij` into a file-local function that takes both as arguments, and those places call it. For `Przewiduj` and `Wyczysc` this is the same test and the same assignment as before, so their behaviour does not move.

Locking needs some care. The state check and the opening of the file run without `m_zamek`, and they should stay that way, because they touch the disk. So after a failed check the code has to take the lock again before it touches `m_wToku`, `m_wstrzymany` or `m_wpisy`. The lambda therefore expects the lock to be held by whoever calls it. In the first block the `unique_lock` is still held at each such return, and after the file check a new `lock_guard` covers it.

Between the two locked sections the thread may have moved on, perhaps to this very file. I considered going back to wait for it, as `Wez` does when it enters and finds `m_wToku == sciezka`. That wait pays off because the running decoding has a head start. Here the thread could have begun only during one state read and one open, so there is hardly any head start to keep. Cutting it is simpler and leaves no loop whose end I would have to argue for.

The same gap matters for dropping the obsolete entry. A picture whose file has changed can never be handed out as current again, and if the caller's own decoding fails, nothing on this path replaces it, so it just holds memory. I remove it, but only where both `Sciezka` and the `stan` copied earlier still match. If the thread has put a newer picture there meanwhile, its state differs and the entry survives.

A file that has the same state but does not open is different. The kept picture still matches the file, and the access may come back. Dropping the entry would probably make the thread try the file again, fail, and remember the failure under the same size and time, which would turn a later hit into a miss. So in that case the thread stands back but the entry stays, which is why the state comparison gets its own name, `tenSam`, instead of being folded into one condition.

`ZapamietajPokazany` has the matching hole. On another area or ratio it clears `m_wpisy` and `m_pokazany` but leaves `m_zyczenia` and the running job alone. The wishes are then still for the old size with nothing kept for them, so a busy thread can fill the store again with pictures the screen cannot use. A sleeping thread is not woken, and `Bezczynny` then probably reports unfinished work until the next wish. Clearing `m_zyczenia` and cutting the job settles both.

In that branch I leave `m_obszar` and `m_dpr` as they are, rather than resetting them the way `Wyczysc` does. A later call for the same old area would otherwise start to be refused where today it is accepted, and nothing in this problem asks for that. The existing comment says that the next wish brings the new size, and that remains true, so I only extend it to explain why the wishes go as well.

A test should hold a slow decoding in progress and then provoke each miss: another area, another ratio, a rewritten file, and a file that no longer opens. After each one, `Wez` must return false and `Bezczynny` must become true without a new wish. For the rewritten file `Liczba` should fall by one, while for the unreadable one the entry should remain. A further case should call `ZapamietajPokazany` with another size and expect `Liczba` to be 0 and to stay there, and a fresh `Przewiduj` afterwards should set the thread working again.

@@ -11,6 +11,14 @@
 namespace {
 
 std::atomic<int> g_przerwane{0};
+
+// Cuts the thread's decoding under way, if there is one: `wToku` names its file. Called with the
+// decoder's lock held, so that the thread cannot pass on to another file meanwhile.
+void PrzerwijWToku(const QString &wToku, std::atomic<bool> &przerwij)
+{
+    if (!wToku.isEmpty())
+        przerwij = true;
+}
 
 } // namespace
 
@@ -53,8 +61,7 @@
             m_pokazany.clear();
             m_obszar = obszar;
             m_dpr = dpr;
-            if (!m_wToku.isEmpty())
-                m_przerwij = true;
+            PrzerwijWToku(m_wToku, m_przerwij);
         }
         m_zyczenia = sciezki.mid(0, NajwiecejZyczen);
         m_wstrzymany = false;
@@ -87,13 +94,24 @@
 
 bool TDekoderZgory::Wez(const QString &sciezka, const QSize &obszar, qreal dpr, QImage *obraz, QSize *rozmiar)
 {
+    // After a miss the caller decodes the picture itself. Whatever the reason of the miss, the
+    // thread gives up what it decodes and begins nothing before the next wish, so that the two
+    // do not compete for the processor. Called with the lock held; gives Wez's result.
+    const auto ustap = [this] {
+        PrzerwijWToku(m_wToku, m_przerwij);
+        m_wstrzymany = true;
+        return false;
+    };
     QImage znaleziony;
     QSize jegoRozmiar;
     TStanPliku stan;
     {
         std::unique_lock<std::mutex> zamek(m_zamek);
-        if (m_koniec || obszar != m_obszar || dpr != m_dpr)
+        if (m_koniec)
             return false;
+        // What the thread decodes is for another size than the one on screen now.
+        if (obszar != m_obszar || dpr != m_dpr)
+            return ustap();
         if (m_wToku == sciezka) {
             const quint64 zadanie = m_ukonczone;
             m_gotowe.wait(zamek, [&] { return m_koniec || m_ukonczone != zadanie; });
@@ -101,24 +119,30 @@
                 return false;
         }
         const TWpis *w = Znajdz(sciezka);
-        if (!w || w->Obraz.isNull()) {
-            if (!m_wToku.isEmpty())
-                m_przerwij = true;
-            m_wstrzymany = true;
-            return false;
-        }
+        if (!w || w->Obraz.isNull())
+            return ustap();
         znaleziony = w->Obraz;
         jegoRozmiar = w->Rozmiar;
         stan = w->Stan;
     }
-    if (TStanPliku::Odczytaj(sciezka) != stan)
-        return false;
+    const bool tenSam = TStanPliku::Odczytaj(sciezka) == stan;
     // The decoding ahead may have read what this thread may no longer read. Opened by the
     // name's bytes, as the decoding opens it: Qt's own conversion of the name would not find a
     // file whose name is not valid UTF-8.
     QFile dane;
-    if (!OtworzZwyklyDoOdczytu(dane, sciezka))
-        return false;
+    if (!tenSam || !OtworzZwyklyDoOdczytu(dane, sciezka)) {
+        std::lock_guard<std::mutex> zamek(m_zamek);
+        if (!tenSam) {
+            // The picture of a file since changed is of no more use. The thread may have put a
+            // newer one in its place while the lock was free: that one has another state and stays.
+            m_wpisy.erase(std::remove_if(m_wpisy.begin(), m_wpisy.end(),
+                                         [&](const TWpis &w) {
+                                             return w.Sciezka == sciezka && w.Stan == stan;
+                                         }),
+                          m_wpisy.end());
+        }
+        return ustap();
+    }
     *obraz = std::move(znaleziony);
     *rozmiar = jegoRozmiar;
     ++m_trafienia;
@@ -130,9 +154,12 @@
 {
     std::lock_guard<std::mutex> zamek(m_zamek);
     if (m_koniec || obszar != m_obszar || dpr != m_dpr) {
-        // Kept only for the area the wishes are for; the next wish brings the new size.
+        // Kept only for the area the wishes are for; the next wish brings the new size. The old
+        // wishes go too: the thread would fill the store again with pictures of the old size.
         m_wpisy.clear();
+        m_zyczenia.clear();
         m_pokazany.clear();
+        PrzerwijWToku(m_wToku, m_przerwij);
         return;
     }
     const QString poprzedni = m_pokazany;
@@ -164,8 +191,7 @@
     m_dpr = 0;
     ++m_pokolenie;
     // What is being decoded is for the old size and would be thrown away.
-    if (!m_wToku.isEmpty())
-        m_przerwij = true;
+    PrzerwijWToku(m_wToku, m_przerwij);
 }
 
 void TDekoderZgory::Zatrzymaj()
